The coverage run tests leave drawing paths untried. The tests for rows that run out of stacks and for shared stacks draw at scale 4 only, and the deep winding test draws at scale 1 only. All the drawing tests use whatever vector support the processor reports, so a machine with it never tries the plain code. Have the first two tests cover scales 2 and 4, and the winding test scales 1, 2 and 4. Every drawing test should run both with the reported vector support and without any. Failures should say which combination broke, and no existing check may be weakened.

The drawing tests here pin strong properties, but each pins them on a narrow path. The test for rows that run out of stacks fixes `scale = 4` next to its width and height, and so does the test that compares shared with collected stacks. The winding test binds its target at scale 1. Only the fill stack test goes through a table of scales, and it already has rows for 1, 2 and 4.

There is a second gap, which affects all four drawing tests. `ScanlineRenderer` has two public settings, `useVectorPaths` for the row writers and `useVectorResolver` for the anti-aliasing resolver, and both start out as the processor reports them. None of the regions I am changing sets them. On a machine with vector support the plain resolver is therefore never run by these tests, and a fault there would only show up on a different machine.

The expectations are not tied to the vector code. On a processor without vector support both settings are false, and these same tests are meant to pass there. Turning both off by hand reproduces that configuration, so every present check should hold for it. I turn them off together and not one at a time, because both off is a combination that a real processor can report.

I do not force the settings to true in the other variant, because that could execute instructions the machine lacks. That variant leaves them as reported. On a machine without vector support the two variants are then the same drawing done twice, which is wasteful but harmless. I also do not compare plain output with vector output pixel by pixel. Nothing in these tests promises that equality, and each variant is already held to the same expectations.

A small `RenderPath` carries the scale and the `plain` choice. Its `ApplyTo` is called right after the renderer is constructed and before `SetTarget`, because the row writer is probably chosen when the target is bound. `RenderPaths` expands a list of scales into both variants of each scale. In the fill stack test I only add a `plain` column to the existing table, because its five rows pair scale, version and expectation in a way that a plain product would not express. The five become ten.

The run-out test cannot simply have its 4 replaced by 2. Its comb has one tooth every two sub-pixels across `w * scale`, with tops at `(x / 2) % 4` and bottoms at 8. At scale 2 a bottom of 8 reaches down four pixel rows instead of two, so the comb would run into row 3, where the bar is supposed to be alone. The tops have to be staggered by `scale`, the bottoms have to be `2 * scale`, and the bar has to run from `3 * scale + 1` to `h * scale`. At scale 4 those expressions give 8, 13 and 24 again, which are exactly the present coordinates.

The width matters just as much. One block is 16384 bytes, and a stored stack with a single fill probably takes 32 bytes, so a block holds about 506 of them. With 200 pixels at scale 2 the comb has only 200 teeth. The first pixel row then needs 100 stacks in sub-row 0 and 200 in sub-row 1, which makes 300. They fit in one block, the limited render loses nothing in that row, and the check that something is missing loses its basis.

So I keep the comb 800 sub-pixels wide and derive the width as `800 / scale`. Scale 4 still gives 200 pixels, and scale 2 gives 400 pixels with 400 teeth. The first row at scale 2 then needs 200 plus 400 stacks, 600 in total, which is more than the block holds. The comment about room for little more than one sub-row stays true, because a full sub-row has 400 teeth at either scale.

The expected alpha of the first pixel depends on the scale. At scale 4 it holds one tooth of 4 sub-rows and one of 3, which is 7 of 16 samples, and the present check expects 111. At scale 2 the pixel holds a single tooth of 2 sub-rows, which is 2 of 4 samples, and half of 255 truncates to 127. The last pixel of row 1 is half covered at both scales, so its 127 stays as it is.

Since the bar now moves with the scale, I also pin where it lands in the full render. Row 2 has to be empty. In row 3 the bar misses the first sub-row, so the middle pixel has 12 of 16 samples at scale 4, an alpha of 191, and 2 of 4 at scale 2, an alpha of 127. Row 4 has to be opaque there. Without these checks, a wrong bar coordinate could leave the later comparison of limited against full trivially equal.

For the shared stack test I keep the sub-pixel canvas fixed instead of the pixel size. `384 / scale` by `192 / scale` gives 96 by 48 at scale 4, as now, and 192 by 96 at scale 2. The shapes given in literal sub-pixel coordinates therefore keep their places, and the random ranges built from `w * scale` and `h * scale` do not change. The painted share of the surface should stay close to what it is at scale 4, so the two-thirds check remains meaningful. A fixed pixel size would have cut the canvas in half in each direction and pushed many shapes off it.

The winding test currently draws 300 windings from x 1 to 7 and reads only pixel row 1. At scales 2 and 4 the winding count drives spans that go through coverage runs, so the polygon is multiplied by the scale and each combination gets a fresh renderer. At scale 4, for example, the sides are at sub-pixels 4 and 28, and pixels 1 to 6 must still be `0xffff0000` with zeros on either side. I read both pixel rows, because the polygon covers both and the second may be handled as a repeat of the first.

Wrapping the two long tests in loops would shift every line of their bodies. Turning each body into a checking function that takes a `RenderPath`, with a short test calling it, keeps the code readable and keeps the registered test names. Parameterized tests would do the same job, but they would change those names, and someone may be filtering on them. A fatal assertion inside such a function ends only that combination, so the remaining ones still run.

Each combination opens a `SCOPED_TRACE` with its scale and its `plain` value, because a bare pixel index means little once the same check runs four or six times. The extra cost is more small renders per test, the largest being the shared stack scene at scale 2. Apart from the fixed 4s and coordinates that become expressions of the scale, every present check stays with its present bound.

@@ -68,6 +68,28 @@
     std::vector<PixelLanes> colors;
 };
 
+// One way to draw a case: the anti-aliasing scale, and whether the vector row writers and
+// resolver are both turned off (plain) or left as the processor reports them.
+struct RenderPath {
+    int scale;
+    bool plain;
+
+    // Call it before the target is bound.
+    void ApplyTo(ScanlineRenderer* renderer) const {
+        if (!plain) return;
+        renderer->useVectorPaths = false;
+        renderer->useVectorResolver = false;
+    }
+};
+
+// Each of the scales, as the processor reports and plain.
+std::vector<RenderPath> RenderPaths(const std::vector<int>& scales) {
+    std::vector<RenderPath> paths;
+    for (int scale : scales)
+        for (bool plain : {false, true}) paths.push_back({scale, plain});
+    return paths;
+}
+
 // 13 translucent fills cover one area. A version-7 movie keeps 12 per sub-row: the top 11
 // and, in the last slot, the deepest one; a version-8 movie keeps all of them; scale 1 keeps
 // up to 255.
@@ -95,10 +117,14 @@
         int scale;
         int version;
         const std::vector<int>* expected;
-    } cases[] = {{2, 7, &old}, {2, 8, &all}, {4, 7, &old}, {4, 8, &all}, {1, 7, &all}};
+        bool plain;
+    } cases[] = {{2, 7, &old, false}, {2, 8, &all, false}, {4, 7, &old, false}, {4, 8, &all, false},
+                 {1, 7, &all, false}, {2, 7, &old, true},  {2, 8, &all, true},  {4, 7, &old, true},
+                 {4, 8, &all, true},  {1, 7, &all, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " version " << c.version);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " version " << c.version << " plain " << c.plain);
         ScanlineRenderer renderer(&GetPlatformContext());
+        RenderPath{c.scale, c.plain}.ApplyTo(&renderer);
         renderer.movieVersion = c.version;
         renderer.drawn = true;
         TestSurface surface(8, 8, 8);
@@ -134,10 +160,13 @@
 
 // A row that needs more stacks than the pool can give is drawn with what it recorded; the
 // rows after it come out exactly as with a full pool, and nothing is written out of bounds.
-TEST(CoverageRunTest, RowsThatRunOutOfStacksDrawWhatTheyHave) {
-    const int w = 200, h = 6, scale = 4;
+void CheckRowsThatRunOutOfStacks(const RenderPath& path) {
+    SCOPED_TRACE(::testing::Message() << "scale " << path.scale << " plain " << path.plain);
+    // 800 sub-pixels wide at every scale, so that the comb always needs more than one block.
+    const int scale = path.scale, w = 800 / scale, h = 6;
     auto render = [&](int blocks) {
         ScanlineRenderer renderer(&GetPlatformContext());
+        path.ApplyTo(&renderer);
         renderer.runPool.LimitBlocks(blocks);
         TestSurface surface(w, h, 8);
         renderer.SetTarget(&surface.buffer, nullptr, scale);
@@ -150,11 +179,14 @@
         // Rows 0 and 1: a comb of 1-sub-pixel teeth (hundreds of spans), whose tops are
         // staggered so that no sub-row repeats the one above; rows 3 to 5: one bar.
         for (int x = 0; x < w * scale; x += 2) {
-            const double top = (x / 2) % 4;
-            edges.AddContour(Polygon({{double(x), top}, {x + 1.0, top}, {x + 1.0, 8}, {double(x), 8}}), &fill, nullptr,
-                             kEdgeRuleOneFill);
-        }
-        edges.AddContour(Polygon({{10, 13}, {700, 13}, {700, 24}, {10, 24}}), &fill, nullptr, kEdgeRuleOneFill);
+            const double top = (x / 2) % scale, bottom = 2 * scale;
+            edges.AddContour(Polygon({{double(x), top}, {x + 1.0, top}, {x + 1.0, bottom}, {double(x), bottom}}), &fill,
+                             nullptr, kEdgeRuleOneFill);
+        }
+        // The bar leaves out the first sub-row of row 3.
+        const double barTop = 3 * scale + 1, barBottom = h * scale;
+        edges.AddContour(Polygon({{10, barTop}, {700, barTop}, {700, barBottom}, {10, barBottom}}), &fill, nullptr,
+                         kEdgeRuleOneFill);
         renderer.AddShape(edges.head, &fill, nullptr, nullptr);
         renderer.Flush();
         fill.Release();
@@ -167,8 +199,13 @@
     const auto limited = render(1);  // room for the teeth of little more than one sub-row
     // The comb rows: the full pool covers every pixel; the limited one some of it at the
     // left, never more than the full pool, and less somewhere.
-    EXPECT_EQ(full[0] >> 24, 111u);  // teeth of 4 and 3 sub-rows: 7 of 16 samples
-    EXPECT_EQ(full[w + w - 1] >> 24, 127u);
+    // Scale 4: teeth of 4 and 3 sub-rows, 7 of 16 samples; scale 2: one of 2 sub-rows, 2 of 4.
+    EXPECT_EQ(full[0] >> 24, scale == 4 ? 111u : 127u);
+    EXPECT_EQ(full[w + w - 1] >> 24, 127u);  // half the samples at either scale
+    // Row 2 is empty; the bar covers all but one sub-row of row 3, and row 4 whole.
+    for (int x = 0; x < w; ++x) ASSERT_EQ(full[2 * w + x], 0u) << x;
+    EXPECT_EQ(full[3 * w + w / 2] >> 24, scale == 4 ? 191u : 127u);
+    EXPECT_EQ(full[4 * w + w / 2] >> 24, 255u);
     EXPECT_GT(limited[0] >> 24, 0u);
     bool less = false;
     for (int i = 0; i < 2 * w; ++i) {
@@ -183,14 +220,21 @@
     for (uint32_t p : none) ASSERT_EQ(p, 0u);
 }
 
+TEST(CoverageRunTest, RowsThatRunOutOfStacksDrawWhatTheyHave) {
+    for (const RenderPath& path : RenderPaths({2, 4})) CheckRowsThatRunOutOfStacks(path);
+}
+
 // Stacks shared by the sets of fills they were collected from draw exactly what stacks collected
 // at every span draw, over two frames with the same fills: 300 translucent shapes (more fills than
 // the set has bits) stacked past the 24 a stack holds, a shape whose two fills have the same order
 // (their places in the list depend on which edge came first), and fills seen through a mask.
-TEST(CoverageRunTest, SharedStacksDrawWhatCollectedStacksDraw) {
-    const int w = 96, h = 48, scale = 4;
+void CheckSharedStacks(const RenderPath& path) {
+    SCOPED_TRACE(::testing::Message() << "scale " << path.scale << " plain " << path.plain);
+    // 384 by 192 sub-pixels at every scale, so that the shapes keep their places.
+    const int scale = path.scale, w = 384 / scale, h = 192 / scale;
     auto render = [&](bool share) {
         ScanlineRenderer renderer(&GetPlatformContext());
+        path.ApplyTo(&renderer);
         renderer.shareStacks = share;
         TestSurface surface(w, h, 8);
         renderer.SetTarget(&surface.buffer, nullptr, scale);
@@ -261,23 +305,36 @@
     EXPECT_GT(painted, int(shared.size()) * 2 / 3);
 }
 
-// The winding count is not held in a byte: 300 windings in one direction stay inside.
+TEST(CoverageRunTest, SharedStacksDrawWhatCollectedStacksDraw) {
+    for (const RenderPath& path : RenderPaths({2, 4})) CheckSharedStacks(path);
+}
+
+// The winding count is not held in a byte: 300 windings in one direction stay inside, whether
+// the spans go straight to the row (scale 1) or through coverage runs (scales 2 and 4).
 TEST(CoverageRunTest, DeepWindingCountsStayInside) {
-    ScanlineRenderer renderer(&GetPlatformContext());
-    TestSurface surface(8, 2, 8);
-    renderer.SetTarget(&surface.buffer, nullptr, 1);
-    renderer.ResetEdgeTable();
-    FillRecord fill;
-    fill.Init(&renderer);
-    fill.SetKind(kFillSolid);
-    fill.color = MakePixelLanes(0, 0, 255, 255);
-    EdgeListBuilder edges;
-    for (int i = 0; i < 300; ++i)
-        edges.AddContour(Polygon({{1, 0}, {7, 0}, {7, 2}, {1, 2}}), &fill, nullptr, kEdgeRuleWinding);
-    renderer.AddShape(edges.head, &fill, nullptr, nullptr);
-    renderer.Flush();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Pixel32(x, 1), x >= 1 && x < 7 ? 0xffff0000u : 0u) << x;
-    fill.Release();
+    for (const RenderPath& path : RenderPaths({1, 2, 4})) {
+        SCOPED_TRACE(::testing::Message() << "scale " << path.scale << " plain " << path.plain);
+        ScanlineRenderer renderer(&GetPlatformContext());
+        path.ApplyTo(&renderer);
+        TestSurface surface(8, 2, 8);
+        renderer.SetTarget(&surface.buffer, nullptr, path.scale);
+        renderer.ResetEdgeTable();
+        FillRecord fill;
+        fill.Init(&renderer);
+        fill.SetKind(kFillSolid);
+        fill.color = MakePixelLanes(0, 0, 255, 255);
+        EdgeListBuilder edges;
+        const double s = path.scale;
+        for (int i = 0; i < 300; ++i)
+            edges.AddContour(Polygon({{1 * s, 0}, {7 * s, 0}, {7 * s, 2 * s}, {1 * s, 2 * s}}), &fill, nullptr,
+                             kEdgeRuleWinding);
+        renderer.AddShape(edges.head, &fill, nullptr, nullptr);
+        renderer.Flush();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(surface.Pixel32(x, y), x >= 1 && x < 7 ? 0xffff0000u : 0u) << "x " << x << " y " << y;
+        fill.Release();
+    }
 }
 
 }  // namespace
